When the test of websdk-inspect's "declined" reason fails, it says too little. A nonzero exit status does not show what the checker wrote to its error stream, and missing or malformed output ends in a JSON access failure that does not quote the line. Make these failures show the text at fault, notice surplus output, and also cover a required key of the wrong type.

InspectPrintsTheReasonBesideTheAnswer runs the checker on two messages and then takes its output on trust. Both std::getline results are ignored, the exit status is asserted without the contents of err, and the first line goes straight into parseJSON(first).at("declined"). parseJSON gives null for text that is not JSON, so a truncated or malformed line surfaces as a complaint from the JSON library and not as a statement about the checker's output.

Suppose the checker prints the APPLY_COUPON line without a "declined" key. Under the present lines at() throws, the test stops there, and the failure does not quote the line. Under the new lines the failure says that the line has no "declined", the trace carries the whole line, and the remaining lines are still checked. Suppose instead that the checker prints only one line. Today second stays empty, parseJSON("") gives null, and as_object() is applied to a value that is no object. With the new lines the assertion on std::getline fails first and prints everything the checker wrote.

I put the lookup in a small helper, expectDeclined, because every output line needs the same steps: it must be a JSON object, and it must either hold the expected reason or have no such key. Appending the line to the existing expectations would not be enough, since at() throws before a streamed message is ever used. The helper therefore uses if_object() and if_contains(), which return null pointers that I can assert on. A null why stands for a line that must carry no reason. The ASSERT macros inside the helper leave only the helper, which suits me: one bad line does not hide the verdict on the others. SCOPED_TRACE attaches the line to any failure there, so the separate messages can stay short.

run promises one JSON line per message, so I also check that nothing follows the last expected line. The present test would pass over such surplus output. I stream err.str() into the exit status assertion but do not require err to be empty, because the header only says that errors go there, and a stricter check would rest on a guess.

The present input covers a missing required key and an accepted request, but not a key of the wrong type, which is worded differently. I add an APPLY_COUPON message whose restaurantId is the number 12. Its expected reason says that "restaurantId" is read as strictString, expected a JSON string and got 12. The new message comes after the GET_LOCAL_CART one, so the test also pins that an accepted request between two declined ones carries no reason. The two existing expectations keep their meaning: the same text for the missing restaurantId, and no "declined" key for GET_LOCAL_CART.

@@ -9,6 +9,22 @@
 
 namespace websdk::inspect {
 namespace {
+
+// Checks what one line of the checker's output holds under "declined": `why`,
+// or no such key when `why` is null. A failure shows the whole line.
+void expectDeclined(const std::string& line, const char* why) {
+  SCOPED_TRACE(line);
+  const JSON value = parseJSON(line);
+  const JSONObject* object = value.if_object();
+  ASSERT_NE(object, nullptr) << "the line is not a JSON object";
+  const JSON* declined = object->if_contains("declined");
+  if (why == nullptr) {
+    EXPECT_EQ(declined, nullptr) << "the line gives a reason for an accepted request";
+    return;
+  }
+  ASSERT_NE(declined, nullptr) << "the line has no \"declined\"";
+  EXPECT_EQ(*declined, why);
+}
 
 TEST(DeclineTest, NamesTheKeyItsReadingAndWhatItWanted) {
   const struct {
@@ -44,17 +60,21 @@
       R"({"body":{"message":"{\"type\":\"APPLY_COUPON\",\"requestId\":\"9\",\"payload\":{}}"}})"
       "\n"
       R"({"body":{"message":"{\"type\":\"GET_LOCAL_CART\",\"requestId\":\"2\",\"payload\":{\"tenant\":{}}}"}})"
+      "\n"
+      R"({"body":{"message":"{\"type\":\"APPLY_COUPON\",\"requestId\":\"3\",\"payload\":{\"restaurantId\":12}}"}})"
       "\n");
   std::ostringstream out, err;
   Options options;
-  ASSERT_EQ(run(options, in, out, err), 0);
+  ASSERT_EQ(run(options, in, out, err), 0) << err.str();
   std::istringstream lines(out.str());
-  std::string first, second;
-  std::getline(lines, first);
-  std::getline(lines, second);
-  EXPECT_EQ(parseJSON(first).at("declined"),
-            R"(APPLY_COUPON (cart): "restaurantId" is required (read as strictString, a JSON string) and is missing)");
-  EXPECT_FALSE(parseJSON(second).as_object().contains("declined")) << second;
+  std::string first, second, third, extra;
+  ASSERT_TRUE(std::getline(lines, first) && std::getline(lines, second) && std::getline(lines, third))
+      << "fewer lines than messages:\n" << out.str();
+  EXPECT_FALSE(std::getline(lines, extra)) << "more lines than messages: " << extra;
+  expectDeclined(
+      first, R"(APPLY_COUPON (cart): "restaurantId" is required (read as strictString, a JSON string) and is missing)");
+  expectDeclined(second, nullptr);
+  expectDeclined(third, R"(APPLY_COUPON (cart): "restaurantId" is read as strictString: expected a JSON string, got 12)");
 }
 
 }  // namespace
